A retrieval run always looks back 60 days. An installation that runs it daily therefore reads the whole list again every time, mostly to find messages it already holds.

Let the operator shorten the period by setting TARVELO_ANAF_PERIOD_DAYS to a whole number of days from 2 to 60. When it is unset or empty, nothing changes. Any other value keeps the 60 days, and the logs say so.

A shortened run should state its period in the logs, treat an empty first page as nothing new, and promise to ask again for failed messages only while they are still in the period.

The length of the retrieval window is a compile-time constant. `kPeriod` is 24 * 60 hours, and the local branch computes `start` as `local - kPeriod + kLocalMargin`. The comment above the constant describes the same span for a time taken from ANAF's service, with a margin of 10 seconds. Nothing in these lines lets an installation ask for less.

For a first run, or after a long pause, 60 days is the right span. For a job that runs every day it is mostly repetition, because the list covers the same two months each time and only the newest part can hold something new. Each page costs a request to ANAF and an analysis in the database. A shorter period removes that work without touching how messages are fetched or stored.

I take the setting from the environment. `RunOptions` would look like the natural home, but it is declared in the header, and the retrieval screen constructs the run without options, so a new field there would not reach an operator by itself. The program already takes its number of parallel downloads from `TARVELO_ANAF_PARALLEL`, so `TARVELO_ANAF_PERIOD_DAYS` follows an established habit. It is read on each run, so it needs no new state in the class.

The upper bound is 60, the span the run uses today, so the setting can only shorten the period. I set the lower bound at 2 instead of 1 because of failures. With a daily run, a message first seen when it is less than a day old is less than two days old at the next run, so it normally gets a second attempt. A one-day period would often lose it after a single failed download.

The value is parsed with `wholeNumber`, which already accepts a string only when `std::stoll` consumes all of it. "7" gives 7, while "7d" and "1.5" give nothing. Passing the text as a JSON string is slightly indirect, but it avoids a second parser with its own idea of a whole number. An unset or empty variable returns the default before any parsing, and produces no log line.

A value that cannot be used falls back to 60 days. That is the safe direction, since the run then lists more than was wanted and never less. A silent fallback would hide a typing mistake, though, so the notice quotes the rejected text and names the accepted range. A valid shorter value also produces a notice, because someone who looks for an older message needs to know that this run did not search for it. An explicit 60 is the default and stays quiet.

For the window itself I leave both existing computations of `start` as they are and correct the result once, after the clock has been chosen. Adding `kPeriod - period.length` moves only the start forward. `end` and the margins are unaffected, and the same line serves both clocks. With the default length the difference is zero, so the window is the same as today.

As an example, take a service time of 2024-03-31 12:00:00. Today the window starts at 2024-01-31 12:00:10, whatever the environment holds. With the variable set to "7", the difference is 53 days, so the start becomes 2024-03-24 12:00:10 and the end stays at 12:00:00 on 31 March. With "7d", the start remains 2024-01-31 12:00:10 and the logs carry the line about the unusable value.

A short period also changes what an empty list means. At present the answer equal to `kEmptyPeriodText` on the first page ends the loop quietly only when `emptyPeriodIsNothingNew` is set. Otherwise it goes on to `readListPage`, which throws on the "eroare". Sixty days without a message may deserve attention, but two quiet days over a weekend are ordinary. If I left the condition alone, the retrieval screen would report an error for a perfectly normal result. A shortened window therefore takes the quiet path even without the option, while the full period keeps its present behaviour.

`listAndDownload` receives only `start` and `end`, and its signature is fixed by the header. I let `shortened` decide from the window's own length instead of storing a flag. The longest shortened period is 59 days less a margin, and the full one is 60 days less at most two minutes. A threshold of 59 days, written as `kPeriod` minus 24 hours, separates the two under either clock.

The closing line about failed messages needs care too. It promises that they will be asked for again at the next retrieval, and with a short period a message may have left the window by then. In that case the sentence gains the condition that the message is still in the period. For the full period the text stays identical, which matters if a test or an operator's script compares it. The comments on the window and on the empty answer also have to describe the shorter case.

Tests should first pin the default: with the variable unset, empty or "60", the requested start is 60 days back plus the margin and no notice appears. The bounds come next, with "2" and "59" accepted and "1", "61" and "7d" falling back with a notice. One case should use the service time and another the local clock, since both pass through the same correction. Finally, an empty first page should end a 7-day run without an exception when the option is off, and should still raise for 60 days. The variable has to be restored after each case so that it does not leak into other retrieval tests.

@@ -1,6 +1,7 @@
 /*
  * Runs one SPV retrieval for the company. run() takes the company's database run lock and picks a
- * 60-day window from ANAF's clock or the local one. It then opens the optional message ledger and
+ * 60-day window from ANAF's clock or the local one; TARVELO_ANAF_PERIOD_DAYS may ask for a shorter
+ * window. It then opens the optional message ledger and
  * seal checking, and hands the window to listAndDownload. That method reads list pages and feeds
  * each one to o_efact_umplu_msg_, whose table temp_lista_mesaje holds the messages not yet stored.
  * downloadNewMessages fetches those in order, on this thread or through a DownloadPool. Afterwards
@@ -10,6 +11,7 @@
 #include "sync/spv_retrieval_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
@@ -34,8 +36,13 @@
 
 // The window spans 24 × 60 hours, which is 60 days. With a service time T it becomes [T − 60 days
 // + 10 s, T]. With a local time L it becomes [L − 60 days + 60 s, L − 60 s], since the local clock
-// may differ from ANAF's.
-constexpr auto kPeriod = std::chrono::hours(24 * 60);
+// may differ from ANAF's. A shorter period asked for in kPeriodVariable takes the place of the
+// 60 days in both forms, and the margins stay the same.
+constexpr int kMostPeriodDays = 60;
+// Two days, so that a message which fails in one daily run is normally listed by the next one.
+constexpr int kFewestPeriodDays = 2;
+constexpr const char* kPeriodVariable = "TARVELO_ANAF_PERIOD_DAYS";
+constexpr auto kPeriod = std::chrono::hours(24 * kMostPeriodDays);
 constexpr auto kServiceMargin = std::chrono::seconds(10);
 constexpr auto kLocalMargin = std::chrono::seconds(60);
 
@@ -113,6 +120,44 @@
         }
     }
     return std::nullopt;
+}
+
+// How far back a run looks, and the line the logs give about it: empty when the full period is
+// used because nothing else was asked for.
+struct AskedPeriod {
+    std::chrono::hours length = kPeriod;
+    std::string notice;
+};
+
+// TARVELO_ANAF_PERIOD_DAYS: a whole number of days from 2 to 60. Unset or empty gives the full
+// period. Any other text gives the full period too, with a notice, so that a typing mistake lists
+// more than was wanted and never less.
+AskedPeriod periodFromEnvironment() {
+    AskedPeriod period;
+    const char* value = std::getenv(kPeriodVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return period;
+    const auto days = wholeNumber(nlohmann::json(text));
+    if (!days || *days < kFewestPeriodDays || *days > kMostPeriodDays) {
+        period.notice = std::string(kPeriodVariable) + " nu este un numar intreg de la " +
+                        std::to_string(kFewestPeriodDays) + " la " +
+                        std::to_string(kMostPeriodDays) + ": \"" + text +
+                        "\". Se foloseste perioada de " + std::to_string(kMostPeriodDays) +
+                        " de zile.";
+        return period;
+    }
+    if (*days < kMostPeriodDays) {
+        period.length = std::chrono::hours(24 * *days);
+        period.notice = "Perioada preluarii, in zile: " + std::to_string(*days) + " (" +
+                        kPeriodVariable + "). Mesajele mai vechi nu sunt cautate.";
+    }
+    return period;
+}
+
+// Whether a window is that of a shortened period. The longest of those is 59 days less a margin,
+// while the full window is 60 days less at most two minutes, so 59 days tells them apart.
+bool shortened(platform::time::LocalDateTime start, platform::time::LocalDateTime end) {
+    return end - start < kPeriod - std::chrono::hours(24);
 }
 
 }  // namespace
@@ -247,6 +292,10 @@
         start = local - kPeriod + kLocalMargin;
         end = local - kLocalMargin;
     }
+    // A shorter period moves only the start, by the same amount whichever clock gave the window.
+    const AskedPeriod period = periodFromEnvironment();
+    start += kPeriod - period.length;
+    if (!period.notice.empty()) both(period.notice);
 
     // The ledger is opened before listing so that its reconcile step finishes before any message
     // is asked about.
@@ -270,7 +319,8 @@
         both("Nr. mesaje preluate = " + std::to_string(fetched));
     if (notFetched_ > 0)
         both("Nr. mesaje nepreluate (erori) = " + std::to_string(notFetched_) +
-             "; vor fi cerute din nou la urmatoarea preluare.");
+             "; vor fi cerute din nou la urmatoarea preluare" +
+             (shortened(start, end) ? ", daca mai sunt in perioada ei." : "."));
     both(completenessText(counts_));
     both(fetchedByTypeText(counts_));
     // The seal line appears only when at least one archive was checked; with seals off it is left
@@ -323,9 +373,10 @@
         if (reply.statusCode != 200)
             throw std::runtime_error("(" + operation + ") StatusCode= " +
                                      std::to_string(reply.statusCode) + ". Eroare = " + content);
-        // Without the option, or on a later page, this answer reaches readListPage, which throws
-        // on its "eroare".
-        if (firstPage && options_.emptyPeriodIsNothingNew &&
+        // A few days without any message are ordinary, so a shortened period is treated as if the
+        // option were set. For the full period without the option, or on a later page, this answer
+        // reaches readListPage, which throws on its "eroare".
+        if (firstPage && (options_.emptyPeriodIsNothingNew || shortened(start, end)) &&
             eroareOf(content) == kEmptyPeriodText) {
             log_.detail("(" + operation + ") " + kEmptyPeriodText);
             break;
